The control loops are the hot path of a flight: every extra round costs a convergence test and a step, and every missed wait leaves the thread spinning. The FlyLoop and HoldLoop tests mostly check how a loop ends, so several kinds of wasted work would pass unnoticed. We want them to fail on needless convergence tests, on extra rounds before a time-out, on waits of zero or negative length, on a wait after a hold has failed or a step has thrown, and on a burst of unpaced rounds after one slow step. The loops themselves must keep their behaviour.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the cost of the hot path that it exercises, which is the pair of paced loops `tc::fly_loop` and `tc::hold_loop`. The program lets the controller send at most 100 stick frames a second, so a loop that runs more rounds than its period allows wastes link capacity as well as processor time.

The present checks look mainly at the ending and at the elapsed time. `TimesOut` is the clearest case. It uses a limit of 0.5 and a period of 0.125, and it checks only that the ending is `Timeout` and that about 0.5 has passed. Its convergence and step lambdas capture nothing, so the number of rounds is unknown to the test.

Take a loop that wrongly paces itself to half the period. It sleeps 0.0625 eight times, takes eight steps and lands on 0.5, and today's `TimesOut` accepts it. With counters in both lambdas the same run gives 8 where 4 is expected, and the recorded sleeps differ from four values of 0.125. The correct loop runs rounds at 0, 0.125, 0.25 and 0.375 and stops at 0.5, before a fifth convergence test or step.

The zero-limit test has a similar hole. Its comment says that the time is tested before convergence, but its convergence lambda just returns true. A loop that calls it first and then reports `Timeout` anyway would pass. Counting those calls and expecting 0 makes the comment's claim something the test really proves. I also expect no sleep there, because a loop that is already out of time has nothing to wait for.

In `PacesEachIterationToThePeriod` the three sleeps are already pinned, but the convergence tests are not. The fourth round is the one that sees `steps == 3`, so four calls are right: one ahead of each step, and one that ends the flight. A loop that tested again after each step would see convergence early or call it more often, and the count makes the second case visible too. I keep the existing tolerance for the 0.04 sleeps, since neither 0.01 nor 0.05 is exact in binary.

For waits that are not positive, the best place is the sleep hook of `FakeClock`. The declared contract of `LoopHooks` is that sleep is called only with a positive time, so an `EXPECT_GT(s, 0.0)` in the hook applies that contract to every test that uses the clock. A check in each test would repeat the same line and would be forgotten in the next one. The hook still records the value and moves the clock, so a violation is reported and the run continues.

That check needs an input that reaches the boundary, so I want a step whose work takes exactly one period. With 0.125 of work in a period of 0.125, the time left is 0. A loop that compares with the wrong strictness calls sleep with 0 and pays for a pointless call. The correct loop never sleeps, and four such steps fill a limit of 0.5.

The next gap concerns what follows a slow step. In the existing overrun test every step takes 0.2 against a period of 0.05, so no round has time left. This cannot separate a loop that paces each round from its own start from one that keeps fixed deadlines and hurries to catch up. The declared behaviour is the first: each iteration sleeps what is left of the period after its own work.

I use a first step of 0.3125 followed by two steps of 0.03125, with a period of 0.125. The per-round rule gives no sleep after the first step and 0.09375 after each of the other two, and the flight ends at 0.3125 + 0.125 + 0.125 = 0.5625. With fixed deadlines, the second step ends at 0.34375 with its deadline at 0.25, and the third ends at 0.375 exactly on its deadline. Neither sleeps, so three steps go out back to back. The expected list of two sleeps rejects that.

I also want a longer run in which the work varies, because an error that accumulates may be small over three or four rounds. With a period of 1/64, a limit of 2 seconds and steps that take 1/256 or 2/256 in turn, the loop must make exactly 128 rounds. If it slept a full period on top of the work, it would make fewer; if it cut the waits short, it would make more. This ties the round count to the period and not to the cost of a step.

Every new case with an exact expectation uses sums of powers of two, and the clock starts at 100.0. All times, differences and sleeps are then exact in a double, so `EXPECT_EQ` is safe and cannot fail through rounding. I compare whole sleep lists with `std::vector<double>`, which the file already uses, and this checks both the number and the length of the waits in one line.

For `HoldLoop`, the four steps are already counted, but the sleeps are never looked at. Four sleeps of 0.125 follow from the comment that is there: steps run at 0, 0.125, 0.25 and 0.375, and the time is up at 0.5, while the clock moves only by sleeping. A hold of zero duration must not sleep at all. The hold that fails on its second step sleeps once, between the two steps, because it must return as soon as the step fails. That period is 0.1, so there I check only the number of sleeps. The list has to be cleared between the three holds, since they share one clock.

A step that throws should leave the loop at once, so I expect no sleep after the exception in `ErrorsPassThrough`. I do not pin how often the loops read the clock. Two reads in a paced round seem probable, but nothing in the declared behaviour promises a number, and a test that fixed it would block a harmless rewrite.

I considered measuring real time instead, for example by running many rounds against the steady clock. That would be slow and would depend on the load of the machine, while the waste I care about is a matter of counts. The fake clock gives those counts exactly and takes practically no time. No existing check is dropped or loosened, and the loops themselves need no change, because each expected number follows from their declared behaviour.

@@ -182,6 +182,9 @@
     tc::LoopHooks h;
     h.now = [this] { return t; };
     h.sleep = [this](double s) {
+      // A wait of zero is a wasted call in every round, and a negative one would turn this clock
+      // back. The loops promise neither, so each test that uses the clock checks it.
+      EXPECT_GT(s, 0.0);
       sleeps.push_back(s);
       t += s;
     };
@@ -192,28 +195,66 @@
 TEST(FlyLoop, TimeoutTestedFirstAndInclusive) {
   FakeClock clock;
   int steps = 0;
+  int checks = 0;
   // The target is already reached, yet a limit of zero ends in Timeout: the time is tested before
-  // convergence, and before any step.
-  auto end = tc::fly_loop(clock.t, 0.0, 0.05, clock.hooks(), [] { return true; }, [&] { return ++steps, true; });
+  // convergence, and before any step. The convergence test is not even run.
+  auto end = tc::fly_loop(clock.t, 0.0, 0.05, clock.hooks(), [&] { return ++checks, true; },
+                          [&] { return ++steps, true; });
   EXPECT_EQ(end.ending, tc::Ending::Timeout);
   EXPECT_EQ(end.elapsed, 0.0);
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(steps, 0);
 }
 
 TEST(FlyLoop, PacesEachIterationToThePeriod) {
   FakeClock clock;
   int steps = 0;
+  int checks = 0;
   // Each step uses 0.01 of the 0.05 period, so 0.04 is slept. Convergence is seen only at the
   // start of the fourth round, after the third sleep, which makes 3 * 0.05 = 0.15.
-  auto end = tc::fly_loop(clock.t, 10.0, 0.05, clock.hooks(), [&] { return steps == 3; }, [&] {
+  auto end = tc::fly_loop(clock.t, 10.0, 0.05, clock.hooks(), [&] { return ++checks, steps == 3; }, [&] {
     ++steps;
     clock.t += 0.01;  // the step's own work
     return true;
   });
   EXPECT_EQ(end.ending, tc::Ending::Converged);
+  // One convergence test ahead of each step, and the one that ends the flight.
+  EXPECT_EQ(checks, 4);
   ASSERT_EQ(clock.sleeps.size(), 3u);
   for (double s : clock.sleeps) EXPECT_NEAR(s, 0.04, 1e-9);
   EXPECT_NEAR(end.elapsed, 0.15, 1e-9);
+}
+
+TEST(FlyLoop, RoundsFollowThePeriodWhateverTheWork) {
+  FakeClock clock;
+  int checks = 0, steps = 0;
+  // The work takes a quarter or a half of the period in turn. Two seconds at 64 rounds a second
+  // are 128 rounds, neither fewer for the work nor more. All these times are exact in binary.
+  auto end = tc::fly_loop(clock.t, 2.0, 1.0 / 64, clock.hooks(), [&] { return ++checks, false; }, [&] {
+    ++steps;
+    clock.t += (steps % 2 ? 1.0 : 2.0) / 256;
+    return true;
+  });
+  EXPECT_EQ(end.ending, tc::Ending::Timeout);
+  EXPECT_EQ(end.elapsed, 2.0);
+  EXPECT_EQ(checks, 128);
+  EXPECT_EQ(steps, 128);
+  EXPECT_EQ(clock.sleeps.size(), 128u);
+}
+
+TEST(FlyLoop, StepOfAWholePeriodLeavesNothingToSleep) {
+  FakeClock clock;
+  int steps = 0;
+  // Exactly nothing is left of each period, so sleep must not be called, not even with zero.
+  auto end = tc::fly_loop(clock.t, 0.5, 0.125, clock.hooks(), [] { return false; }, [&] {
+    clock.t += 0.125;
+    return ++steps, true;
+  });
+  EXPECT_EQ(end.ending, tc::Ending::Timeout);
+  EXPECT_EQ(end.elapsed, 0.5);
+  EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(FlyLoop, OverrunGoesOnWithoutSleepAndFailedStepEnds) {
@@ -230,13 +271,34 @@
   EXPECT_NEAR(end.elapsed, 0.4, 1e-9);
 }
 
+TEST(FlyLoop, OverrunIsNotMadeUpByLaterRounds) {
+  FakeClock clock;
+  int steps = 0;
+  // The first step takes two and a half periods. The next two still wait out their own period,
+  // 0.125 - 0.03125 = 0.09375 each; a loop that caught up with fixed deadlines would send both
+  // at once, without a sleep.
+  auto end = tc::fly_loop(clock.t, 10.0, 0.125, clock.hooks(), [&] { return steps == 3; }, [&] {
+    clock.t += steps == 0 ? 0.3125 : 0.03125;
+    return ++steps, true;
+  });
+  EXPECT_EQ(end.ending, tc::Ending::Converged);
+  EXPECT_EQ(clock.sleeps, std::vector<double>(2, 0.09375));
+  EXPECT_EQ(end.elapsed, 0.5625);  // 0.3125 + 2 * 0.125
+}
+
 TEST(FlyLoop, TimesOut) {
   FakeClock clock;
+  int checks = 0, steps = 0;
   // 0.125 and 0.5 are exact in binary, so four sleeps land right on the limit, and reaching it is
   // enough to time out.
-  auto end = tc::fly_loop(clock.t, 0.5, 0.125, clock.hooks(), [] { return false; }, [] { return true; });
+  auto end = tc::fly_loop(clock.t, 0.5, 0.125, clock.hooks(), [&] { return ++checks, false; },
+                          [&] { return ++steps, true; });
   EXPECT_EQ(end.ending, tc::Ending::Timeout);
   EXPECT_NEAR(end.elapsed, 0.5, 1e-9);
+  // Four whole rounds, and nothing more once the limit is reached.
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(clock.sleeps, std::vector<double>(4, 0.125));
 }
 
 TEST(FlyLoop, ErrorsPassThrough) {
@@ -244,6 +306,7 @@
   EXPECT_THROW(tc::fly_loop(clock.t, 1.0, 0.1, clock.hooks(), [] { return false; },
                             []() -> bool { throw std::runtime_error("step"); }),
                std::runtime_error);
+  EXPECT_TRUE(clock.sleeps.empty()) << "no wait on the way out";
 }
 
 TEST(HoldLoop, StepsForTheDuration) {
@@ -253,13 +316,17 @@
   // of zero takes no step and still counts as success.
   EXPECT_TRUE(tc::hold_loop(clock.t, 0.5, 0.125, clock.hooks(), [&] { return ++steps, true; }));
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(clock.sleeps, std::vector<double>(4, 0.125));
   steps = 0;
+  clock.sleeps.clear();
   EXPECT_TRUE(tc::hold_loop(clock.t, 0.0, 0.1, clock.hooks(), [&] { return ++steps, true; }));
   EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(clock.sleeps.empty());
   // A failing step ends the hold early with false, here on the second step and long before the 5
-  // seconds are over.
+  // seconds are over. The only sleep is the one between the two steps.
   EXPECT_FALSE(tc::hold_loop(clock.t, 5.0, 0.1, clock.hooks(), [&] { return ++steps < 2; }));
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 }  // namespace
